The dialog tables are typed by hand, and nothing checks the values. A control rectangle that runs past its dialog, a control id used twice in one dialog, a repeated dialog id, or an accelerator key that is lower-case or already taken all compile cleanly. The mistake then shows only in a running window, if anyone notices it. I want the build to fail on these mistakes, with a message that says what kind of slip it is. IDC_STATIC must still be allowed to repeat. The current layouts, lookups and accelerator should behave as they do today.

The dialog layouts are constant tables of plain numbers and ids, so the compiler accepts any value of the right type. An entry in `kDialogs` gives an id, a size and a control table, but nothing relates a control's rectangle to the size of the dialog that holds it. Nothing compares ids with each other either. These are the values most easily broken when someone copies an entry and forgets to change one field.

The dialog lookup shows how quiet such a slip can be. `FindDialogTemplate` walks `kDialogs` and returns the first entry whose id matches. If a second entry repeats `IDD_ACCEPTANCE`, it compiles and is never returned, so the caller gets the older layout with no hint of why. With unique ids guaranteed, "the first match" simply becomes "the match", and the comment there should say so.

Control ids need a slightly different rule. The comment above `kMainControls` says that `IDC_STATIC` is shared by several labels and group boxes, so a plain uniqueness rule would reject valid tables. The other ids identify controls that the program presumably addresses individually, and a repeat would make that ambiguous. The rule is therefore that any id except `IDC_STATIC` stands once within its dialog. Two different dialogs may still share a control id, because the comparison stays inside one `dialog.controls`.

For accelerators, the header already states that `key` is an upper-case letter sent with Ctrl, but only the type `char` is enforced. Both window backends loop over the result of `FindAccelerators`, so they probably rely on that convention without testing it. A key listed twice would also be ambiguous, since one keystroke would name two commands. The check accepts 'A' to 'Z' and rejects a repeated key.

Everything involved is already `constexpr`, which points to `static_assert` as the right tool. The checks can be ordinary `constexpr` functions that loop over the tables, and they add no work at run time. A runtime check in the lookup functions would repeat the same work on every call and would need some way to report failure. The interfaces have none: a null pointer from `FindDialogTemplate` already means that there is no such template. A separate unit test could find the same mistakes, but later than the compiler does. The tables also sit in an unnamed namespace, so a test would have to reach them through the lookups, where a duplicate dialog is hidden.

Take the acceptance dialog, which is 400 by 298 dialog units. Suppose that someone gives a control the rectangle {343, 277, 60, 14}. Its right edge is at 343 + 60 = 403, which is past 400, yet today this builds and the button is probably cut off at the edge. Under the new check `AllControlsFit` returns false and the build stops with the message about a control reaching outside its dialog. With a width of 50 the right edge is at 393 and the bottom at 291, so the same control passes.

The accelerator behaves similarly. Today {'t', IDM_ACCEPTANCE} compiles although it breaks the stated convention. `AcceleratorKeysAreValid` returns false for it, because 't' is greater than 'Z' in ASCII. The present entry, 'T', lies within the range and has no other entry to clash with, so it is accepted.

The bounds need some care. A control whose right or bottom edge coincides with the dialog's edge is still inside, so those comparisons reject with `>`. Negative origins are rejected, and so are zero or negative widths and heights, because such a control could not be seen. Overlap must not be treated as an error: a group box is meant to surround other controls, so a general overlap rule would flag good layouts. To avoid comparing an entry with itself in the uniqueness loops, I compare addresses, which is valid in a constant expression for elements of the same array.

I prefer separate assertions to one combined result, because the message is the only thing the person who made the slip will see. Rectangles, ids and accelerator keys each get their own text. The accelerator check belongs directly after its table. The other two have to follow `kDialogs`, since they read the dialog sizes and the control spans from it. No values in the tables change, so callers receive the same templates and the same accelerator.

By my reading the existing tables satisfy these rules, and a normal build has to confirm that. Existing tests that look up templates and read their texts should keep passing without changes. There is no new runtime behaviour to pin down, so the useful trial is to break one value at a time locally: an oversized rectangle, a repeated control id, a repeated dialog id, a lower-case key and a repeated key. Each should stop the compiler with the matching message, while a repeated `IDC_STATIC` should still build.

@@ -5,6 +5,9 @@
  * turned into strings only through ControlText and DialogTitle, so the tables hold no literal
  * text. The spans and pointers returned point into these static arrays and stay valid for the
  * whole program.
+ *
+ * The tables are checked while compiling: a control outside its dialog, a repeated id or a bad
+ * accelerator key stops the build.
  */
 #include "res/dialog_templates.h"
 
@@ -19,8 +22,8 @@
 // One style shared by every edit box in the three dialogs.
 constexpr uint32_t kEditStyle = ctl::Border | ctl::AutoHScroll | ctl::TabStop;
 
-// IDC_STATIC appears on several labels and group boxes, so control ids within a table are not
-// unique and nothing here looks a control up by id.
+// IDC_STATIC appears on several labels and group boxes, so it may repeat within a table. Any
+// other control id stands only once in its table; IdsAreUnique below checks that.
 constexpr ControlTemplate kMainControls[] = {
     {IDC_LIST_LOG,
      ListBox,
@@ -104,6 +107,23 @@
     {'T', IDM_ACCEPTANCE},
 };
 
+// Whether every key is an upper-case letter and none is listed twice.
+constexpr bool AcceleratorKeysAreValid(std::span<const Accelerator> accelerators) {
+    for (const Accelerator& accelerator : accelerators) {
+        if (accelerator.key < 'A' || accelerator.key > 'Z') {
+            return false;
+        }
+        for (const Accelerator& other : accelerators) {
+            if (&accelerator != &other && accelerator.key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorKeysAreValid(kMainAccelerators),
+              "an accelerator key is not an upper-case letter or is listed twice");
+
 // Only the main dialog has a sizing border and the AppWindow extended style; the other two use a
 // modal frame and no extended style.
 constexpr DialogTemplate kDialogs[] = {
@@ -118,6 +138,41 @@
      kAcceptanceControls},
 };
 
+// Whether every control has a size and lies inside its dialog; touching the edge is allowed.
+constexpr bool AllControlsFit() {
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            const DialogRect& rect = control.rect;
+            if (rect.x < 0 || rect.y < 0 || rect.cx <= 0 || rect.cy <= 0 ||
+                rect.x + rect.cx > dialog.cx || rect.y + rect.cy > dialog.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllControlsFit(), "a control is empty or reaches outside its dialog");
+
+// Whether dialog ids are unique, and control ids within each dialog, IDC_STATIC aside.
+constexpr bool IdsAreUnique() {
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (const DialogTemplate& other : kDialogs) {
+            if (&dialog != &other && dialog.id == other.id) {
+                return false;
+            }
+        }
+        for (const ControlTemplate& control : dialog.controls) {
+            for (const ControlTemplate& other : dialog.controls) {
+                if (&control != &other && control.id == other.id && control.id != IDC_STATIC) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "a dialog id, or a control id within one dialog, is used twice");
+
 }  // namespace
 
 const char* ControlText(const ControlTemplate& control) {
@@ -131,7 +186,7 @@
 }
 
 const DialogTemplate* FindDialogTemplate(int id) {
-    // Linear search; the first dialog with a matching id is returned.
+    // Linear search; dialog ids are unique, so at most one entry matches.
     for (const DialogTemplate& dialog : kDialogs) {
         if (dialog.id == id) {
             return &dialog;
